A field on one page of a tab widget can be left without its check. Clicking another tab, turning the wheel over the tab bar or pressing Ctrl+Tab switches the page and hides the field, even when its value is invalid.

These page switches should count as leaving the field. If its check fails, the page stays and focus returns to the field. Clicking the current tab or a disabled one should not trigger the check, nor should switching tabs that do not hide the field. If the check passes but focus stays in the field, the check should remain due.

The validator is meant to stop the user from leaving a field whose check fails, but switching the page of a QTabWidget gets past it. The field disappears with its page, and the dialog can then be worked on as if the value had been accepted. The people filling in these dialogs would lose the one moment at which the error is reported next to the field that caused it.

The cause for the mouse is in how a press is turned into a target. The press case of filterWindowEvent finds the child under the pointer and asks pressTarget which widget would take the focus. That function looks for an enabled widget accepting ClickFocus, or for an enabled button. A QTabBar accepts only TabFocus by default and is not a QAbstractButton, so a click on a tab usually finds nothing. The result is null, and allowMoveTo lets a null target through.

The wheel has the same cause with a stricter policy, because pressTarget then asks for WheelFocus. Ctrl+Tab escapes for a different reason: filterKey returns false for any key with the Ctrl or Alt modifier before it looks at which key it is. QTabWidget handles Ctrl+Tab itself, so the page changes without allowMoveTo ever being asked.

Take a tab widget with three enabled tabs, where the pending field sits on page 0 and its check fails. Today a left click on tab 1 gives a null target, so the filter returns false and the page switches. With the new lines, pressedTabBar maps the position into the tab bar and tabAt gives index 1. That index differs from the current index 0, so the tab bar becomes the target. The validation then runs and fails, and the press is swallowed.

The obvious shortcut would be to treat any tab bar as something that takes focus. I reject that because a tab bar press does not always leave the field. Clicking tab 0 in the same example changes nothing, and neither does clicking a disabled tab. A tab widget elsewhere in the dialog may also switch pages while the field stays in view. So I require that the current page contains the pending field and that an enabled tab other than the current one would be chosen. In the example, a click on tab 0 makes hasOtherTab look at index 0 alone, which yields false, and the target stays null as today.

Another route would be to connect to the tab widget's currentChanged signal and switch back when the check fails. By then the page has already changed and focus has moved, so the user would see the dialog flicker, and other slots would run for a switch that should never have happened. Stopping the event beforehand fits what this filter already does for presses and keys.

I consult the tab bar only when pressTarget finds nothing. If a close button on a tab is pressed, or if an ancestor of the tab widget accepts click focus, the existing answer still wins and is checked exactly as before. The new lookup also walks up from the widget that was hit, because a label placed on a tab passes its press on to the tab bar. It stops at the window, and it ignores a disabled bar or a QTabBar that is not the bar of a QTabWidget, since a free-standing bar does not tell me which page it controls.

The wheel needs a direction, because QTabBar steps towards one end and does not wrap. With page 0 current, an angle delta of 120 looks at the tabs before index 0. That range is empty, so nothing is checked. A delta of -120 looks at tabs 1 and 2, finds an enabled one and makes the tab bar the target. I also ask the style whether wheel scrolling of tabs is allowed, because some styles turn it off and the field should not be checked for a wheel that does nothing.

A wheel event still cannot be predicted perfectly. A fine-grained wheel may need several events before the bar moves one tab, and some touchpads may only scroll the bar. I accept a check in those cases. It is better to ask slightly early than to let the page go, but it means that a passed check must not be treated as proof that focus has left.

That matters because validatePending drops the pending field when the check passes. For a normal press this is harmless, since focus follows. For a tab bar whose page stays put, the user could go on typing in the field and then leave it with a bad value unchecked. So allowMoveTo remembers the field and makes it pending again when the target is the tab bar over its page and focus is still inside the field. Once focus really moves to another control, focusChanged decides what is pending next.

I work out whether the target is such a tab bar before running the validation. A validator may show a message box and run an event loop, so it is safer not to touch the target pointer afterwards. The field itself is held in a QPointer, and contains accepts null, so a field destroyed in the meantime is simply not restored. The condition sits in allowMoveTo, so it also covers a tab bar reached by its mnemonic or by plain Tab.

For Ctrl+Tab I act when the key press reaches the QTabWidget itself, not when it arrives at the focused control. A control inside the page may use the combination for its own purpose, and a nested tab widget gets it before the outer one. QTabWidget wraps around and skips disabled tabs, so any other enabled tab means that the page will change, whichever direction Shift or Backtab selects. Other Ctrl and Alt combinations still pass through.

The existing opt-out keeps its meaning, because the target handed to allowMoveTo is the tab bar and causesValidation is asked about it. A dialog that wants free page switching can mark the tab bar with setCausesValidation, just as the dialogs do for their cancel buttons. Nothing has to be declared in the header: the new helpers need only widgets and events, so they belong in the anonymous namespace.

Tests should use a dialog with a failing field on the first of three pages. They should pin down that a click on another tab, a wheel step towards it and Ctrl+Tab each leave the current index at 0 with focus in the field, and that the page changes once the field is valid. They should also confirm that clicking the current or a disabled tab does not run the validator, and that a field outside the tab widget is not checked when its pages switch. A last case should let the check pass on a wheel event too small to switch the page, then confirm that pendingField still returns the field.

@@ -3,7 +3,9 @@
  * whole application. focusChanged marks the field that focus last entered as pending. Tab or
  * Backtab, Enter reaching the dialog, a shortcut, or a press or wheel on the dialog's window may
  * try to move focus elsewhere. In that case allowMoveTo runs the pending field's validator and
- * swallows the event if it fails, putting focus back on the field. Entering a field or a control
+ * swallows the event if it fails, putting focus back on the field. A press or wheel on a tab bar
+ * and Ctrl+Tab are treated the same way when they would make a tab widget leave the page that
+ * holds the pending field, because that hides the field. Entering a field or a control
  * with an enter handler from outside it runs the handlers and then emits entered. Handler
  * exceptions go to the error handler, or to a warning, and hiding the dialog clears all tracking.
  */
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +35,70 @@
 {
     // Null-safe, and a widget counts as containing itself.
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The tab widget whose enabled tab bar is this widget or holds it, or null.
+QTabWidget *tabWidgetAt(QWidget *hit)
+{
+    // A label or another plain widget set on a tab passes its events on to the tab bar.
+    for (QWidget *widget = hit; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto *bar = qobject_cast<QTabBar *>(widget);
+        if (!bar)
+            continue;
+        // A tab bar used on its own does not tell which page it controls.
+        auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+        return tabs && tabs->tabBar() == bar && bar->isEnabled() ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether switching the page of this tab widget would hide the field. Null-safe.
+bool pageHolds(const QTabWidget *tabs, const QWidget *field)
+{
+    return tabs && contains(tabs->currentWidget(), field);
+}
+
+// Whether an enabled tab other than the current one lies between first and last, both included.
+bool hasOtherTab(const QTabWidget *tabs, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (index != tabs->currentIndex() && tabs->isTabEnabled(index))
+            return true;
+    }
+    return false;
+}
+
+// The tab bar, if this press on it chooses another page than the one that holds the field.
+QWidget *pressedTabBar(QWidget *hit, const QMouseEvent &press, const QWidget *field)
+{
+    const QTabWidget *tabs = tabWidgetAt(hit);
+    // Only the left button switches tabs.
+    if (press.button() != Qt::LeftButton || !pageHolds(tabs, field))
+        return nullptr;
+    QTabBar *bar = tabs->tabBar();
+    // A press beside the tabs gives -1, which is no enabled tab.
+    const int index = bar->tabAt(bar->mapFrom(bar->window(), press.position().toPoint()));
+    return hasOtherTab(tabs, index, index) ? bar : nullptr;
+}
+
+// The tab bar, if this wheel event on it may step away from the page that holds the field.
+QWidget *wheeledTabBar(QWidget *hit, const QWheelEvent &wheel, const QWidget *field)
+{
+    const QTabWidget *tabs = tabWidgetAt(hit);
+    if (!pageHolds(tabs, field))
+        return nullptr;
+    QTabBar *bar = tabs->tabBar();
+    if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar))
+        return nullptr;
+    const QPoint delta = wheel.angleDelta();
+    const int turn = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
+    if (turn == 0)
+        return nullptr;
+    // A positive turn steps towards the first tab, a negative one towards the last, without wrapping.
+    const int current = tabs->currentIndex();
+    const bool steps = turn > 0 ? hasOtherTab(tabs, 0, current - 1)
+                                : hasOtherTab(tabs, current + 1, tabs->count() - 1);
+    return steps ? bar : nullptr;
 }
 
 // Whether a press would give this widget the focus, as QApplication decides it.
@@ -169,7 +238,17 @@
     // the pending field, or when the target does not cause validation.
     if (!target || !m_pending || contains(m_pending, target) || !causesValidation(target))
         return true;
-    return validatePending();
+    // Decided before the validator runs, which may open a message box and change the dialog.
+    const QPointer<QWidget> field = m_pending;
+    const QTabWidget *tabs = tabWidgetAt(target);
+    const bool switchesPage = pageHolds(tabs, field) && target == tabs->tabBar();
+    if (!validatePending())
+        return false;
+    // The tab bar may keep its page after all, for example on a small turn of the wheel. While the
+    // focus stays in the field its check stays due, and focusChanged takes over once it moves.
+    if (switchesPage && contains(field, QApplication::focusWidget()))
+        m_pending = field;
+    return true;
 }
 
 bool FocusValidator::eventFilter(QObject *watched, QEvent *event)
@@ -206,7 +285,15 @@
 
 bool FocusValidator::filterKey(QWidget *receiver, const QKeyEvent &event)
 {
-    // Ctrl and Alt combinations pass through untouched.
+    // Ctrl+Tab that the controls of a page left unhandled reaches the tab widget, which shows the
+    // next enabled page, or the previous one with Shift, and wraps around at the ends.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (tabKey && (event.modifiers() & Qt::ControlModifier)) {
+        const auto *tabs = qobject_cast<QTabWidget *>(receiver);
+        if (pageHolds(tabs, m_pending) && hasOtherTab(tabs, 0, tabs->count() - 1))
+            return !allowMoveTo(tabs->tabBar());
+    }
+    // Other Ctrl and Alt combinations pass through untouched.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (event.key()) {
@@ -239,7 +326,11 @@
         // The event position is relative to the window, and a press on no child falls back to the
         // dialog itself.
         QWidget *hit = m_dialog->childAt(press->position().toPoint());
-        if (allowMoveTo(pressTarget(hit ? hit : m_dialog, false)))
+        QWidget *target = pressTarget(hit ? hit : m_dialog, false);
+        // A tab takes no focus from a press, but choosing it can hide the pending field.
+        if (!target)
+            target = pressedTabBar(hit, *press, m_pending);
+        if (allowMoveTo(target))
             return false;
         // A refusal shows a modal message first: a release made meanwhile went to the blocked
         // dialog and never comes here, so only a button still held has a release to swallow.
@@ -254,7 +345,11 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *hit = m_dialog->childAt(wheel->position().toPoint());
-        return !allowMoveTo(pressTarget(hit ? hit : m_dialog, true));
+        QWidget *target = pressTarget(hit ? hit : m_dialog, true);
+        // The wheel over a tab bar steps through the pages without moving focus to the bar.
+        if (!target)
+            target = wheeledTabBar(hit, *wheel, m_pending);
+        return !allowMoveTo(target);
     }
     default:
         return false;
@@ -265,8 +360,9 @@
 {
     const Qt::FocusPolicy policy = wheel ? Qt::WheelFocus : Qt::ClickFocus;
     // Walks up from the widget that was hit to its window. It returns the first enabled widget
-    // that would take focus, or, for presses, the first enabled button. Finding none returns null,
-    // which allowMoveTo lets through.
+    // that would take focus, or, for presses, the first enabled button. Finding none returns null.
+    // The caller then looks for a tab bar about to switch pages, and allowMoveTo lets the event
+    // through if there is none either.
     for (QWidget *widget = hit; widget; widget = widget->parentWidget()) {
         if (widget->isEnabled() && takesFocus(widget, policy))
             return widget;
